The raw HTTP test server only understands request bodies announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is taken to end at its blank line, so the handler gets the head alone and the body bytes are then read as if they were another request. A chunked request should arrive as one request, with its raw bytes kept as sent, chunk sizes and trailer lines included. If the chunk framing is broken, the server should give up reading that connection instead of passing on a partial request. Requests with a plain Content-Length must keep working.

The server's job is to hand a test the exact bytes of one whole request, header block and body. That depends on readRequest finding the right end for each request in the byte stream. Today it computes total as headEnd + 4 plus whatever announcedLength returns, and announcedLength looks at nothing except Content-Length lines. A request without such a line gets a body length of 0, which is right for a GET but wrong for a body sent in chunks.

A small example shows the effect. Take "POST / HTTP/1.1", CR LF, "Transfer-Encoding: chunked", and then the blank line, followed by the body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. The request line takes 15 bytes and the header line 26, so headEnd is 43 and the head including its blank line is 47 bytes. The body is 15 bytes long, which makes 62 bytes in all.

Under the present code total is 47, so request receives the head without its body, and the other 15 bytes stay in buffer for the next call. Those 15 bytes happen to end in CR LF CR LF, so the next call finds a blank line at position 11 and returns the chunked body as a request of its own. A test then sees two requests where the client sent one, and the client probably gets a second reply that it never asked for. The failure would look like a bug in the client, which is the worst way for a test helper to be wrong.

The end of a chunked body is not known from the head, so I cannot fix this by making announcedLength return a better number. The body has to be walked chunk by chunk as it arrives. I therefore give readRequest two branches: a chunked request is scanned until its last chunk and trailer are in, and any other request keeps the length computation and the loop it has now.

To choose the branch I need the value of Transfer-Encoding, and the loop that walks the header lines already exists inside announcedLength. Copying it for a second header would be wasteful, so I turn it into lastHeaderValue, which takes the header name with its colon and returns the text after it. announcedLength becomes a short caller that converts the value with std::stoul, or returns 0 when the value is empty. The name is still compared without regard to case, and the last line with something after the colon still wins.

There is one small difference in that refactoring. The present loop converts every Content-Length line it meets, while the new announcedLength converts only the last value. For a request with one such line, the result is the same. With several lines, only an unparsable earlier one would behave differently, because it no longer throws, and I accept that.

isChunked looks at the end of the Transfer-Encoding value after trimming trailing spaces and tabs, because chunked has to be the final coding when several are listed. "gzip, chunked" therefore counts as chunked, and so does "Chunked", since the comparison ignores case. If a request carries both headers, the chunked framing decides and the Content-Length is ignored, which is what HTTP/1.1 prescribes. Today the Content-Length would be used in that case, so this is a deliberate change for such requests.

The scan itself goes into a free function, skipChunks, because the class declaration lives in the header and I do not want to touch it for a parsing detail. It works on the bytes received so far and reports one of three outcomes: the body is incomplete, it is whole, or it is malformed. readRequest can then keep calling receiveMore while the answer is incomplete, which is how the other waits in that function work. The position is passed by reference and moves past each complete chunk, so a long body in many chunks is not walked from its start after every receive.

On the example, the scan starts at 47, finds the size line's CR LF at 48, and reads a size of 5. The data starts at 50 and 12 bytes are there, which is enough for 5 bytes and their CR LF, so the position moves to 57. The next size line ends at 58 and says 0. The search for a blank line from 58 succeeds at once, the position becomes 62, and request holds all 62 bytes with nothing left in buffer.

Starting that last search at the CR LF of the zero-size line handles trailers without a separate case. If no trailer follows, the blank line begins exactly there. If trailer lines do follow, the search finds the CR LF that ends the last of them together with the empty line after it. In both cases, four bytes past the match is the end of the request, and anything later belongs to the next one, as the comment before the erase already says.

Receives can split the stream anywhere, so the incomplete case needs care. With only "5", CR LF, "hel" in the buffer, 3 bytes of data have arrived, and 5 plus the closing CR LF are needed, so the scan asks for more. I compare the bytes that have arrived with the size instead of adding the size to a position, so that an absurdly large size cannot wrap around and pass for a small one. Such a request simply waits for data until the client closes or the server stops.

For the size I use std::from_chars with base 16. It takes no sign, no leading space and no "0x" prefix, and it reports errors without throwing. An exception would be awkward here, because readRequest probably runs on a connection's own thread with nothing to catch it. After the digits I allow only the end of the line, a semicolon for a chunk extension, or a space or tab before one. Anything else is malformed, and so is a chunk whose data is not followed by CR LF, for instance a size of 5 in front of "hello!".

When the framing is malformed, readRequest returns false, the same answer it gives when the connection ends. There is no way to know where the next request would begin, so reading on would only produce nonsense. The caller then probably closes the connection, and the client's test fails at the point where the client went wrong. The alternative of passing on the bytes that did arrive would break the promise that a handler receives a whole request. The header names false only for the end of the connection and for a stop, so this is a third reason, but it calls for the same reaction.

A test should send the 62-byte example over a raw socket and check that exactly one request is listed and that it equals the bytes sent. It should repeat this with the body split in the middle of a size line and in the middle of the data, with a trailer line, and with a second request directly behind the first. A size line such as "xyz" should close the connection without a listed request. An ordinary POST with Content-Length belongs beside them, because its path now goes through lastHeaderValue.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted HTTP server with one thread that accepts and one thread for each connection. A
  * connection thread cuts whole requests out of the byte stream, records each one, and sends the
- * handler's reply. One mutex guards the request list, the connection list and the counters, and a
+ * handler's reply. A request body may have an announced length or come in chunks; a chunked one is
+ * kept as sent, framing included. One mutex guards the request list, the connection list and the counters, and a
  * condition variable wakes tests waiting on those counters. An eventfd included in every poll ends
  * the waits when the server is destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillop::testing {
@@ -45,9 +48,10 @@
     return fd;
 }
 
-// The body length a request announces: the value of its last Content-Length line, 0 without one.
-std::size_t announcedLength(const std::string& head) {
-    std::size_t length = 0;
+// What follows the colon on the last line with this header, empty without one. The name is given with
+// its colon, in any case. A line with nothing after the colon is passed over.
+std::string lastHeaderValue(const std::string& head, const std::string& name) {
+    std::string value;
     std::size_t pos = head.find("\r\n");
     // The head ends with the CR LF of its last header line, so the loop stops there. For "POST /
     // HTTP/1.1", CR LF, "Content-Length: 5", CR LF, the first search finds 15, the header line
@@ -56,13 +60,68 @@
         const std::size_t start = pos + 2;
         const std::size_t end = head.find("\r\n", start);
         const std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        static constexpr char kName[] = "content-length:";
-        if (line.size() > sizeof kName - 1 && ::strncasecmp(line.c_str(), kName, sizeof kName - 1) == 0) {
-            length = std::stoul(line.substr(sizeof kName - 1));
+        if (line.size() > name.size() && ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            value = line.substr(name.size());
         }
         pos = end;
     }
-    return length;
+    return value;
+}
+
+// The body length a request announces: the value of its last Content-Length line, 0 without one.
+std::size_t announcedLength(const std::string& head) {
+    const std::string value = lastHeaderValue(head, "content-length:");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// Whether the body comes in chunks. Several codings may be listed ("gzip, chunked"), and the last one
+// decides how the body is framed.
+bool isChunked(const std::string& head) {
+    static constexpr char kCoding[] = "chunked";
+    constexpr std::size_t length = sizeof kCoding - 1;
+    std::string value = lastHeaderValue(head, "transfer-encoding:");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.size() >= length && ::strcasecmp(value.c_str() + value.size() - length, kCoding) == 0;
+}
+
+enum class ChunkScan { Incomplete, Whole, Malformed };
+
+// Moves `pos` past every chunk that has arrived completely, and past the trailer once that is there
+// too. After Incomplete, a call with more bytes goes on from the same `pos`.
+ChunkScan skipChunks(const std::string& buffer, std::size_t& pos) {
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return ChunkScan::Incomplete;
+        }
+        const char* const last = buffer.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(buffer.data() + pos, last, size, 16);
+        // Only a chunk extension, perhaps after a blank, may follow the digits.
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+            return ChunkScan::Malformed;
+        }
+        if (size == 0) {
+            // Without trailer lines the blank line starts right at this line's own CR LF; with them
+            // it starts at the CR LF of the last one.
+            const std::size_t trailerEnd = buffer.find("\r\n\r\n", lineEnd);
+            if (trailerEnd == std::string::npos) {
+                return ChunkScan::Incomplete;
+            }
+            pos = trailerEnd + 4;
+            return ChunkScan::Whole;
+        }
+        // The size is compared and not added, so that a huge one cannot wrap around.
+        const std::size_t data = lineEnd + 2;
+        const std::size_t arrived = buffer.size() - data;
+        if (arrived < 2 || arrived - 2 < size) {
+            return ChunkScan::Incomplete;
+        }
+        if (buffer.compare(data + size, 2, "\r\n") != 0) {
+            return ChunkScan::Malformed;
+        }
+        pos = data + size + 2;
+    }
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -229,12 +288,28 @@
             return false;
         }
     }
-    // The extra 2 keeps the last header line's CR LF for announcedLength. With the head ending at
-    // 34 and a body of 5, the total is 34 + 4 + 5 = 43 bytes.
-    const std::size_t total = headEnd + 4 + announcedLength(buffer.substr(0, headEnd + 2));
-    while (buffer.size() < total) {
-        if (!receiveMore(fd, buffer)) {
+    // The extra 2 keeps the last header line's CR LF for lastHeaderValue.
+    const std::string head = buffer.substr(0, headEnd + 2);
+    std::size_t total = headEnd + 4;
+    if (isChunked(head)) {
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+        ChunkScan scan;
+        while ((scan = skipChunks(buffer, total)) == ChunkScan::Incomplete) {
+            if (!receiveMore(fd, buffer)) {
+                return false;
+            }
+        }
+        if (scan == ChunkScan::Malformed) {
+            // Nothing tells where the next request would start, so the connection is given up.
             return false;
+        }
+    } else {
+        // With the head ending at 34 and a body of 5, the total is 34 + 4 + 5 = 43 bytes.
+        total += announcedLength(head);
+        while (buffer.size() < total) {
+            if (!receiveMore(fd, buffer)) {
+                return false;
+            }
         }
     }
     request = buffer.substr(0, total);
